The window's refresh tests leave states half checked. The menu's account items are only partly checked once a number is set and again after login. Connect is triggered while the last refresh still hides it. One test mixes address-book rows, panel swapping, mute and the talk panel. It never looks at mute after a refresh during the call, and it sees the talking colours only once the call is over.

Please check the account items completely in each of those states and after Disconnect, and give the four mixed behaviours tests of their own. A failing test should name what broke, and existing checks must stay.

I start with the menu test, because its gaps are easy to state. It goes through three account states: no number, a number while logged out, and logged in. For the first state it checks all five account items. For the second it checks four and leaves out `changePasswd`. For the third it checks a different four and leaves out `registration`. The five items are meant to change together, so a partial check can miss exactly the kind of mistake that matters here.

Suppose a refresh left Registration visible after login. The present lines for the logged-in state ask about `connect`, `disconnect`, `deleteUser` and `changePasswd`, and all four would still be right, so the test passes. If the test compares the whole set instead, it expects disconnect, deleteUser and changePasswd, gets registration as well, and fails with both lists printed.

The same test has a second gap after Disconnect. It triggers `disconnect`, checks that the server state is `suspended` and that the logout slot is queued, and then triggers `connect` at once. No tick runs in between, so the menu is still the one drawn for the logged-in state, in which the test itself has just expected `connect` to be hidden. The test therefore uses an item that a user could not click at that moment, and it says nothing about whether the menu brings Connect back.

Connect has to be offered in the suspended state, because `connectUser` is declared as resuming a suspended automatic login and so needs that state to act. A tick after Disconnect should leave Connect as the one account item on offer, with the admin items disabled again because both require a login. I add that tick and that check before `m.connect->trigger()`. The final expectation, `loggedOut`, stays as it is.

To compare the five items as one value, I want a small helper that returns the names of the items on offer. A struct of five flags with a defaulted comparison would also work, but gtest would print it as raw bytes unless I also wrote a printer. A vector of strings prints readably, and the fixture already returns the tray trace in that form. The helper reads `isVisible()` for the first three items and `isEnabled()` for the two admin items, which are the same questions the separate checks ask today, so no check gets weaker.

The last test is the larger problem. `RowsPanelsMuteAndTalkPanelFollowTheirControls` covers four behaviours that have little to do with each other, and its name can only list them. When it fails, the test name does not tell which control is broken. The mute and talk-panel checks also share one simulated call and a single tick within it, and that sharing hides gaps in both.

Mute shows this well. The test sets `clientTalk`, clicks mute, reads 1 from the label, and then calls `ticks(1)`. After that tick it looks at the talk panel only. The next time it reads mute, the call has been set to idle and another tick has run, and the expected value is 0. If a refresh wrongly cleared mute in the middle of a call, the sequence would still read 1 before the tick and 0 at the end, and the test would pass. For a user that fault would mean being heard while believing the microphone is muted.

With mute in a test of its own, the order becomes a click without a call, a click in the call, two ticks during the call, and then the end of the call. The label has to read 0, 1, 1 and 0 at those points, and the button has to be unchecked, checked, checked and unchecked. The same fault would now give 0 where 1 is expected after the two ticks, and the test would fail there. I check the button together with the label because the two could drift apart.

The talk panel has a similar blind spot. The `pending` floor is checked during the call, with the panel at height 43 and both bars yellow. The `talking` floor is set only together with the end of the call, when the panel is already back at height 1. Two inputs change at once, so the green and blue bars are never checked at a time when the user could see them.

I separate those two changes. The floor first goes to `talking` while the call is still up, and the test expects height 43 with green for `takeBar` and blue for `giveBar`. Then the call ends with the floor left alone, and the test expects height 1 with the same colours, which keeps the present final check. The floor alone probably decides the colours, since the present test sets it by hand after the call to get them. I also check the height after one tick before any call, so that the opening is seen as a change from 1 to 43.

Both tests need a push-to-talk call that starts and ends, which means two fields: `stateClient` and the `labelPtt` entry of `stateLabel`. I put that pair in one helper with a flag, so that neither test can end a call by half. The floor stays out of the helper because only the talk-panel test uses it. I keep mute on a push-to-talk call, as today, rather than moving it to a plain call, because that would change the conditions of an existing check for no gain. A second helper reads a bar's window colour, which would otherwise be spelled out six times.

The rows test keeps its body and its two-contact book. I add a move back to the first row, because the present lines only go from an emptied display to the second contact. After `setCurrentCell(0, 0)` the address book's row should be 1, the number 300000002, the name ann and the memo friend. That shows a selection replacing another contact's details and not only filling empty fields.

The panel-swapping test gets its own window and no address book, since the heights it compares, 1 and 140, should not depend on contacts. Its existing checks stay in the same order. I considered `SCOPED_TRACE` inside the one large test instead of splitting it. That would label a failure, but mute and the talk panel would still share one call, and the combined name would remain.

The new tests stay on the `ClientTest` fixture, and the helpers are free functions in the anonymous namespace that take the menu, the bar or the phone as an argument. Deriving a second fixture would bring a new suite name for three short functions, and the shared fixture header does not need to change. Each added test creates one more window and listener, which is a small cost for a result that names the broken behaviour. Both tests that simulate a call set it back to idle before they end, as the present one does, so the window is not destroyed with a call apparently still up.

@@ -12,6 +12,26 @@
 using net::ClientState;
 using net::SlotState;
 using phone::ServerState;
+
+// The account items the menu offers now, by name: the first three count
+// while they show, the two admin items while they are enabled.
+std::vector<std::string> offeredItems(const ui::MainMenu& m) {
+  std::vector<std::string> items;
+  if (m.registration->isVisible()) items.push_back("registration");
+  if (m.connect->isVisible()) items.push_back("connect");
+  if (m.disconnect->isVisible()) items.push_back("disconnect");
+  if (m.deleteUser->isEnabled()) items.push_back("deleteUser");
+  if (m.changePasswd->isEnabled()) items.push_back("changePasswd");
+  return items;
+}
+
+QColor barColour(const QWidget* bar) { return bar->palette().color(QPalette::Window); }
+
+// A push-to-talk call comes up, or ends; the floor is left to the test.
+void pushToTalkCall(phone::CPhone& phone, bool up) {
+  phone.callState.stateClient = up ? ClientState::clientTalk : ClientState::clientIdle;
+  phone.callState.stateLabel[net::labelPtt] = up ? 1 : 0;
+}
 
 TEST_F(ClientTest, TrayIconBlinksWhileSomethingRunsAndIsSetOnlyOnChange) {
   makeClient();
@@ -41,34 +61,27 @@
   makeClient();
   ui::MainMenu& m = client().mainMenu();
   ticks(1);
-  EXPECT_TRUE(m.registration->isVisible());
-  EXPECT_FALSE(m.connect->isVisible());
-  EXPECT_FALSE(m.disconnect->isVisible());
-  EXPECT_FALSE(m.deleteUser->isEnabled());
-  EXPECT_FALSE(m.changePasswd->isEnabled());
+  EXPECT_EQ(offeredItems(m), (std::vector<std::string>{"registration"}));
   EXPECT_EQ(w().ownNumber->text(), "UnDefined");
   EXPECT_EQ(w().state->text(), "Disconnected.");
 
   phone().cnf.userNumber = 200000001;
   ticks(1);
-  EXPECT_FALSE(m.registration->isVisible());
-  EXPECT_TRUE(m.connect->isVisible());
-  EXPECT_FALSE(m.disconnect->isVisible());
-  EXPECT_FALSE(m.deleteUser->isEnabled());
+  EXPECT_EQ(offeredItems(m), (std::vector<std::string>{"connect"}));
   EXPECT_EQ(w().ownNumber->text(), "200000001");
 
   phone().serverState = ServerState::loggedIn;
   ticks(1);
-  EXPECT_FALSE(m.connect->isVisible());
-  EXPECT_TRUE(m.disconnect->isVisible());
-  EXPECT_TRUE(m.deleteUser->isEnabled());
-  EXPECT_TRUE(m.changePasswd->isEnabled());
+  EXPECT_EQ(offeredItems(m),
+            (std::vector<std::string>{"disconnect", "deleteUser", "changePasswd"}));
   EXPECT_EQ(w().state->text(), "");
 
   // Disconnect logs out and suspends the automatic login; Connect resumes it.
   m.disconnect->trigger();
   EXPECT_EQ(phone().serverState.load(), ServerState::suspended);
   EXPECT_EQ(phone().quiryAuth[net::reqLogout].load(), SlotState::slotQueued);
+  ticks(1);
+  EXPECT_EQ(offeredItems(m), (std::vector<std::string>{"connect"}));
   m.connect->trigger();
   EXPECT_EQ(phone().serverState.load(), ServerState::loggedOut);
 }
@@ -160,7 +173,7 @@
   EXPECT_EQ(nameText(), "");
 }
 
-TEST_F(ClientTest, RowsPanelsMuteAndTalkPanelFollowTheirControls) {
+TEST_F(ClientTest, SelectingARowShowsItsContactOnTheDisplay) {
   writeBook("ann\tN\t300000002\tfriend\r\nbob\tB\t300000004\tno thanks\r\n");
   makeClient();
   // Row 1 was selected at creation, before the display was emptied.
@@ -172,7 +185,16 @@
   EXPECT_EQ(nameText(), "bob");
   EXPECT_EQ(w().memo->text(), "no thanks");
   EXPECT_EQ(w().memo->toolTip(), "bob: B: 300000004: no thanks");
-
+  // Back to the first row: its contact replaces the other one.
+  w().grid->setCurrentCell(0, 0);
+  EXPECT_EQ(phone().addrBook.currentRow(), 1);
+  EXPECT_EQ(numberText(), "300000002");
+  EXPECT_EQ(nameText(), "ann");
+  EXPECT_EQ(w().memo->text(), "friend");
+}
+
+TEST_F(ClientTest, SwapButtonExchangesTheListAndTheKeypad) {
+  makeClient();
   EXPECT_EQ(w().list->height(), 1);
   client().pressButton(ui::btnSwapPanels);
   EXPECT_EQ(w().list->height(), 140);
@@ -180,30 +202,52 @@
   client().pressButton(ui::btnSwapPanels);
   EXPECT_EQ(w().list->height(), 1);
   EXPECT_EQ(w().keypad->height(), 140);
-
+}
+
+TEST_F(ClientTest, MuteNeedsACallLastsThroughItsTicksAndEndsWithIt) {
+  makeClient();
   std::atomic<std::int32_t>& mute = phone().callState.stateLabel[net::labelMute];
   w().mute->click();
   EXPECT_FALSE(w().mute->isChecked());  // no call: no mute
   EXPECT_EQ(mute.load(), 0);
-  phone().callState.stateClient = ClientState::clientTalk;
-  phone().callState.stateLabel[net::labelPtt] = 1;
-  phone().floor = net::Floor::pending;
+
+  pushToTalkCall(phone(), true);
   w().mute->click();
+  EXPECT_TRUE(w().mute->isChecked());
   EXPECT_EQ(mute.load(), 1);
-  ticks(1);
-  EXPECT_EQ(w().talk->height(), 43);
-  EXPECT_EQ(w().takeBar->palette().color(QPalette::Window), QColor(Qt::yellow));
-  EXPECT_EQ(w().giveBar->palette().color(QPalette::Window), QColor(Qt::yellow));
-  // The call ends: mute and the talk panel go with it.
-  phone().callState.stateClient = ClientState::clientIdle;
-  phone().callState.stateLabel[net::labelPtt] = 0;
-  phone().floor = net::Floor::talking;
+  ticks(2);  // the refresh leaves it alone while the call lasts
+  EXPECT_TRUE(w().mute->isChecked());
+  EXPECT_EQ(mute.load(), 1);
+
+  pushToTalkCall(phone(), false);
   ticks(1);
   EXPECT_EQ(mute.load(), 0);
   EXPECT_FALSE(w().mute->isChecked());
+}
+
+TEST_F(ClientTest, TalkPanelOpensForAPushToTalkCallAndItsBarsFollowTheFloor) {
+  makeClient();
+  ticks(1);
   EXPECT_EQ(w().talk->height(), 1);
-  EXPECT_EQ(w().takeBar->palette().color(QPalette::Window), QColor(Qt::green));
-  EXPECT_EQ(w().giveBar->palette().color(QPalette::Window), QColor(Qt::blue));
+
+  pushToTalkCall(phone(), true);
+  phone().floor = net::Floor::pending;
+  ticks(1);
+  EXPECT_EQ(w().talk->height(), 43);
+  EXPECT_EQ(barColour(w().takeBar), QColor(Qt::yellow));
+  EXPECT_EQ(barColour(w().giveBar), QColor(Qt::yellow));
+  // The floor is granted while the call goes on.
+  phone().floor = net::Floor::talking;
+  ticks(1);
+  EXPECT_EQ(w().talk->height(), 43);
+  EXPECT_EQ(barColour(w().takeBar), QColor(Qt::green));
+  EXPECT_EQ(barColour(w().giveBar), QColor(Qt::blue));
+  // The call ends: the panel closes, the bars still show the floor.
+  pushToTalkCall(phone(), false);
+  ticks(1);
+  EXPECT_EQ(w().talk->height(), 1);
+  EXPECT_EQ(barColour(w().takeBar), QColor(Qt::green));
+  EXPECT_EQ(barColour(w().giveBar), QColor(Qt::blue));
 }
 
 }  // namespace
